The telnet bridge stands in for a BBS host, but it ignores the telnet control functions a client may send while the program runs. Interrupt Process, Break, Erase Character, Erase Line and Are You There are all parsed and then silently dropped, so an interop test cannot interrupt the transfer program as a caller would, or see a host answer. Make the bridge act on these five: interrupt the program, pass the break and the two erase functions to its terminal as input, and answer Are You There with a visible "[Yes]". Plain data and option negotiation should behave as they do now.

The gap is in the `switch` in `OnEvent`. It has a case for `TELNET_EV_SEND`, which writes encoded bytes to the socket, and a case for `TELNET_EV_DATA`, which writes the client's data to the pty master. Everything else reaches `default` and is discarded. libtelnet reports a two-byte command such as IAC IP as `TELNET_EV_IAC`, with the command byte in `event->iac.cmd`, so these commands are already separated from the data and only need somebody to act on them.

This matters because the bridge plays a host that runs a program for one caller. A real host does something when the caller sends Interrupt Process, and a transfer program that is interrupted in the middle is an interesting case for interop tests. Today a client that sends the command sees no effect at all, so such a test has nothing to observe.

I take the five functions from the basic telnet command set that a caller expects a host to act on: IP, BRK, EC, EL and AYT. Abort Output, Data Mark and No Operation keep falling through without effect. NOP should do nothing anyway, and Abort Output would need a notion of output that is thrown away, which is a separate decision about how `Relay` treats the program's bytes.

For IP, the obvious idea is to write the terminal's interrupt character to the master. That does not work here. The pty is probably raw, so the character would be read as ordinary input, and it is not the program's controlling terminal, so the line discipline would have nobody to signal even with signal characters turned on. `Child` already offers `Signal`, so I send SIGINT directly. The program can then die from it or run its own handler, which is the choice it has under a real host.

For a break, I want the program to see what a raw terminal shows when the line breaks. With break neither ignored nor mapped to an interrupt or marked, a terminal reads it as a single NUL byte. I therefore write one NUL to the master. Sending SIGINT for BRK as well would be simpler, but telnet keeps the two functions distinct, and a test could then no longer tell them apart.

For EC and EL, I look up what the terminal has configured and do not hard-code 0x7F and 0x15. `tcgetattr` on a Linux pty master returns the settings of the slave side, so a program that changes its erase character is respected at the moment the command arrives. If the slot holds `_POSIX_VDISABLE`, or if the settings cannot be read, nothing is typed, because the terminal then has no such character to offer.

For AYT, the answer goes out through `telnet_send` and so takes the same path as the program's output, arriving in `OnEvent` again as `TELNET_EV_SEND`. This means a call into libtelnet from inside its own event callback. That is safe here, because sending only produces another event and does not disturb the receive buffer being parsed. The text sits on a line of its own, so it is easy to recognise in a captured stream.

The handler needs the `Child`, and that object is local to `Run`, while `OnEvent` gets only the bridge through its `void*`. A new private member would work, but it would change the class declaration for something that lives only as long as one client. The pointer given to `telnet_init` can be anything, so I pass a small `Session` holding the bridge and the program. It is a local of `Run` declared before the telnet state is created, and no event can arrive after `Run` has finished with that state.

The program pointer follows the same rule as `master_`. It is null until just before `Relay` starts, and it becomes null again right after `Relay` returns. `OnEvent` checks it before serving a command, just as the data case checks `master_ >= 0`. The opening negotiation can therefore raise events before any program exists without touching a missing object.

Take the client bytes 61 FF F7 62, which are the letter a, IAC EC and the letter b. Under the present lines the program receives 61 62, and the erase request leaves no trace. Under the new lines it receives 61 7F 62 if the terminal has the usual Linux erase character. The position is right because libtelnet raises its events in stream order, and each of them writes to the master before the next one is raised.

Now take FF F4 alone, which is IAC IP. At present nothing happens, and the program runs on until it ends or the client leaves. With the change the program gets SIGINT. If it has no handler it dies, the next reads from the master show the hang-up, and `Relay` returns. `Wait` then reports 128 plus the signal number, so `Finish` gives 130. For FF F6, IAC AYT, the client gets nothing today and will get the nine bytes of CR LF, "[Yes]", CR LF.

Two timing effects are inherent. The signal is not ordered with the input, so data that came before the IP may still be unread in the pty when the signal lands, which is also true of a real host. The "[Yes]" can land between two blocks of the program's output, so a client that asks in the middle of a ZMODEM transfer puts noise into its own stream. The protocol should recover from that, and only a client that asks gets the answer.

Existing interop tests connect with `TelnetLine` and read the exit status from `Finish`. They should see no difference as long as that client sends none of the five commands during a transfer. I think that is so, but it is worth checking what it does for a line break. If it does send BRK, the program now reads an extra NUL, which a ZMODEM tool probably skips between frames.

A test should drive the bridge with a plain socket and a simple program such as `cat`. IAC IP should make `Finish` return 130. IAC BRK between two letters should come back as a NUL between them, and IAC EC as the erase character. IAC AYT should produce "[Yes]" while the program keeps running. A last case should send IAC NOP between two letters and expect only the letters back, which pins down that commands outside the five still do nothing.

@@ -2,8 +2,9 @@
  * Runs a one-client telnet host for a single program on a thread that the constructor starts. The
  * thread waits about ten seconds for a client, opens BINARY, SGA and ECHO negotiation, starts the
  * program on a pty, and relays until either side ends, then collects the exit status. Client bytes
- * pass through telnet_recv, and OnEvent writes their data to the pty master; program bytes pass
- * through telnet_send, and OnEvent writes the encoded result to the socket. Every wait polls in 50
+ * pass through telnet_recv, and OnEvent writes their data to the pty master and serves the telnet
+ * commands among them (interrupt, break, erase character, erase line, are you there); program bytes
+ * pass through telnet_send, and OnEvent writes the encoded result to the socket. Every wait polls in 50
  * ms steps and rechecks stop_, which the destructor sets. Finish only joins and returns exit_.
  */
 #include "interop/telnet_bridge.h"
@@ -13,7 +14,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,60 @@
     ::poll(&p, 1, 50);
   }
   return size == 0;
+}
+
+// What OnEvent works on for one client: the bridge, and the program while
+// Relay runs (null before and after).
+struct Session {
+  TelnetBridge* bridge;
+  Child* program;
+};
+
+// The answer to "are you there", on a line of its own.
+const char kHere[] = "\r\n[Yes]\r\n";
+
+// Types the character that the program's terminal has set for an editing
+// function (VERASE, VKILL); types nothing when it has none. On Linux the
+// master reads the settings of the slave end.
+void TypeControl(int master, int function, const std::atomic<bool>& stop) {
+  termios settings{};
+  if (::tcgetattr(master, &settings) != 0) return;
+  cc_t set = settings.c_cc[function];
+  if (set == _POSIX_VDISABLE) return;
+  char c = static_cast<char>(set);
+  WriteAll(master, false, &c, 1, stop);
+}
+
+// Does what a telnet host does for a control function the client sent while
+// the program runs. Other commands (NOP, data mark, abort output) have no
+// effect.
+void ServeCommand(telnet_t* telnet, unsigned char command, int master, Child& program,
+                  const std::atomic<bool>& stop) {
+  switch (command) {
+    case TELNET_IP:
+      // The pty is not the program's controlling terminal, so an interrupt
+      // character typed there would not signal it.
+      program.Signal(SIGINT);
+      break;
+    case TELNET_BREAK: {
+      // A raw terminal reads a break on the line as one NUL.
+      const char nul = '\0';
+      WriteAll(master, false, &nul, 1, stop);
+      break;
+    }
+    case TELNET_EC:
+      TypeControl(master, VERASE, stop);
+      break;
+    case TELNET_EL:
+      TypeControl(master, VKILL, stop);
+      break;
+    case TELNET_AYT:
+      // Comes back to OnEvent as TELNET_EV_SEND, like the program's output.
+      telnet_send(telnet, kHere, sizeof kHere - 1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -106,7 +163,9 @@
   // ACK.
   int on = 1;
   ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  telnet_ = telnet_init(kOptions, &TelnetBridge::OnEvent, 0, this);
+  // The session outlives telnet_, which is freed at the end of this function.
+  Session session{this, nullptr};
+  telnet_ = telnet_init(kOptions, &TelnetBridge::OnEvent, 0, &session);
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
   telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
@@ -118,7 +177,9 @@
     int fl = ::fcntl(pty.master.get(), F_GETFL);
     ::fcntl(pty.master.get(), F_SETFL, fl | O_NONBLOCK);
     master_ = pty.master.get();
+    session.program = &program;
     Relay(master_);
+    session.program = nullptr;
     master_ = -1;
     pty.master.Reset();
     // When stopping, the program gets 1 second to exit instead of 30.
@@ -138,8 +199,8 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;  // the client left
-      // telnet_recv takes out telnet commands and passes the remaining data to OnEvent, which
-      // writes it to the program's pty.
+      // telnet_recv separates telnet commands from data and passes both to OnEvent in the order
+      // they came: data goes to the program's pty, commands to ServeCommand.
       if (n > 0) telnet_recv(telnet_, buffer, static_cast<std::size_t>(n));
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -151,8 +212,9 @@
   }
 }
 
-void TelnetBridge::OnEvent(telnet_t*, telnet_event_t* event, void* self) {
-  auto& b = *static_cast<TelnetBridge*>(self);
+void TelnetBridge::OnEvent(telnet_t* telnet, telnet_event_t* event, void* context) {
+  auto& session = *static_cast<Session*>(context);
+  auto& b = *session.bridge;
   switch (event->type) {
     case TELNET_EV_SEND:
       WriteAll(b.client_, true, event->data.buffer, event->data.size, b.stop_);
@@ -162,6 +224,11 @@
       // closed descriptor.
       if (b.master_ >= 0) WriteAll(b.master_, false, event->data.buffer, event->data.size, b.stop_);
       break;
+    case TELNET_EV_IAC:
+      // The program is set only while Relay runs, together with master_.
+      if (session.program)
+        ServeCommand(telnet, event->iac.cmd, b.master_, *session.program, b.stop_);
+      break;
     default:
       break;
   }
